In the plant diagram, the ground loop coil sits clearly left of the middle of its box, and the zig-zag in the heat pump sits left of the middle of its casing and stops short on the right. The pump and cooling tower symbols are centred, so the picture looks careless. Centre the coil and the zig-zag, and leave the other two symbols, the box rectangles and the captions where they are. A symbol should also stay in the middle of its box when that box's rectangle is changed in the table, because the symbols ignore the table today.

The table `kBoxes` gives each part of the plant a rectangle, a caption and a fill colour. The symbols do not use it. `DrawSymbols` takes only the painter and places its shapes by absolute picture coordinates that somebody has worked out by hand from the rectangles. Nothing checks those numbers against the table, and two of the four symbols have come out wrong.

The ground loop is the clearer case. Its box is `QRect(10, 30, 90, 80)`, so it runs from x = 10 to x = 100 and its middle is at 55. The coil starts at x = 22 and has six vertical runs 11 pixels apart, so the last run is at 22 + 5 * 11 = 77. That leaves 12 pixels on the left and 23 on the right, and the middle of the coil is at 49.5, more than five pixels off.

The heat pump has a smaller version of the same fault. Its casing is drawn from x = 225 to x = 275, which is centred on 250 like the box around it. The zig-zag starts at x = 230 and puts its five corners at 235, 243, 251, 259 and 267, then stops at the last corner. The gap to the casing is 5 pixels on the left and 8 on the right, and the line starts at mid-height but ends at the top of a stroke.

The other two symbols are right. The pump circle is centred on x = 155, which is the middle of a box that starts at 120 and is 70 wide. The tower runs from 330 to 370 around 350, the middle of a box that starts at 310 and is 80 wide. These have to keep their positions, which gives me a good check on whatever origin I choose.

The smallest fix would be to alter the few wrong numbers. That repairs today's picture but keeps the cause, since every symbol would still repeat its box position in a second place. If the pump box moved from x = 120 to x = 130, the circle would stay at 155 while the middle of the box moved to 165. I prefer to let each symbol be drawn around the origin and have the painter translated to the middle of the box first.

So `Box` gets a fourth member, a pointer to the function that draws its symbol, and `DrawSymbols` becomes four small functions plus `DrawSymbol`, which prepares the painter and calls the right one. A `switch` on the index or on the caption would also work, but it would be one more thing to keep in step with the order or the text of the table. With the pointer in the row, the rectangle and the symbol stay together. The four functions need declarations above the table, because their bodies stay below it.

The choice of middle needs care. `QRect::center()` is the obvious call, but it averages the first and last pixel and rounds down, so the pump box gives 154 rather than 155, and the vertical value is 69 rather than 70. Using it would shift the pump and the tower by a pixel in each direction. Adding half the width and half the height to the top-left corner gives 155 and 70 for the pump box and 350 and 70 for the cooling box, which are the points the correct symbols are already built around. A short comment should say why `center()` is not used.

With that origin, the pump circle at (0, 5) lands on (155, 75), and its triangle points (-10, 18), (-10, -8) and (15, 5) land on (145, 88), (145, 62) and (170, 75). The tower starts at (-20, 30), which is (330, 100), and its fan line runs from (-10, -18) to (10, -18), which is (340, 52) to (360, 52). These are the present coordinates, so neither symbol moves.

For the coil, keeping the spacing of 11 gives a width of 55, which cannot be centred on a whole pixel coordinate. I use a spacing of 12 instead, so the runs go from -30 to 30, which is x = 25 to x = 85 in the picture, with 15 pixels on either side. The coil is 5 pixels wider than before, and its heights of 55 and 95 stay. For the zig-zag, I keep the start at 230 and put the corners at 234, 242, 250, 258 and 266, then finish at mid-height at 270. Both ends are then 5 pixels from the casing, and the second half mirrors the first.

The translation must not leak into the next pass of the loop, or the next box would be drawn in the wrong place. `DrawSymbol` therefore brackets its work with `save()` and `restore()`, which also puts back the pen and brush. Calling it inside the loop means that a symbol is painted before the next box rather than after all the boxes. This makes no difference here, because each symbol lies inside its own box and the boxes do not overlap.

The rectangles in the table stay as they are, so the `COORDS` in `plant.map` still match the picture. A picture already produced with the tool keeps the old coil until it is drawn again, so any copy stored with the demo probably needs regenerating. If a box is ever moved a long way, the pipes that join the boxes still have to be checked by eye, since they do not take their position from the table here.

A test should render the diagram and compare the margins on both sides of the coil inside the ground loop box, and of the zig-zag inside its casing, allowing a pixel for the two-pixel pen. It should also pin the pump and cooling boxes to their present pixels, because a slip to `center()` would show up there first. Moving one rectangle in the table and checking that the symbol moves by the same amount would cover the remaining part of the request.

@@ -16,49 +16,74 @@
   QRect rect;
   const char* caption;
   QColor fill;
+  void (*symbol)(QPainter&);  // draws around the origin, see DrawSymbol
 };
+
+void DrawGroundLoop(QPainter& p);
+void DrawPumps(QPainter& p);
+void DrawHeatPump(QPainter& p);
+void DrawCooling(QPainter& p);
 
 // Pixel rectangles; plant.map repeats them as COORDS x1,y1,x2,y2.
 const Box kBoxes[] = {
-    {QRect(10, 30, 90, 80), "Ground loop", QColor(214, 232, 200)},
-    {QRect(120, 30, 70, 80), "Pumps", QColor(200, 220, 240)},
-    {QRect(210, 30, 80, 80), "Heat pump", QColor(245, 214, 196)},
-    {QRect(310, 30, 80, 80), "Cooling", QColor(220, 214, 240)},
+    {QRect(10, 30, 90, 80), "Ground loop", QColor(214, 232, 200), DrawGroundLoop},
+    {QRect(120, 30, 70, 80), "Pumps", QColor(200, 220, 240), DrawPumps},
+    {QRect(210, 30, 80, 80), "Heat pump", QColor(245, 214, 196), DrawHeatPump},
+    {QRect(310, 30, 80, 80), "Cooling", QColor(220, 214, 240), DrawCooling},
 };
 
 const QColor kBackground(255, 255, 255);  // the bottom-left pixel: shown through
 const QColor kPipe(40, 70, 120);
 
-void DrawSymbols(QPainter& p) {
+// Draws the symbol of b with the origin moved to the middle of its box.
+void DrawSymbol(QPainter& p, const Box& b) {
+  p.save();
+  // Not QRect::center(): for an even size it is one pixel further up and left.
+  p.translate(b.rect.x() + b.rect.width() / 2, b.rect.y() + b.rect.height() / 2);
   p.setPen(QPen(kPipe, 2));
   p.setBrush(Qt::NoBrush);
-  // Ground loop: a coil going down into the ground.
+  b.symbol(p);
+  p.restore();
+}
+
+// Ground loop: a coil going down into the ground.
+void DrawGroundLoop(QPainter& p) {
   QPainterPath coil;
-  coil.moveTo(22, 55);
+  coil.moveTo(-30, -15);
   for (int i = 0; i < 6; ++i) {
-    const int x = 22 + i * 11;
-    coil.lineTo(x, i % 2 ? 55 : 95);
-    if (i < 5) coil.lineTo(x + 11, i % 2 ? 55 : 95);
+    const int x = -30 + i * 12;
+    coil.lineTo(x, i % 2 ? -15 : 25);
+    if (i < 5) coil.lineTo(x + 12, i % 2 ? -15 : 25);
   }
   p.drawPath(coil);
-  // Pumps: a circle with its impeller triangle.
-  p.drawEllipse(QPoint(155, 75), 20, 20);
-  p.drawPolygon(QPolygon({QPoint(145, 88), QPoint(145, 62), QPoint(170, 75)}));
-  // Heat pump: compressor box with a zig-zag coil.
-  p.drawRect(225, 55, 50, 40);
+}
+
+// Pumps: a circle with its impeller triangle.
+void DrawPumps(QPainter& p) {
+  p.drawEllipse(QPoint(0, 5), 20, 20);
+  p.drawPolygon(QPolygon({QPoint(-10, 18), QPoint(-10, -8), QPoint(15, 5)}));
+}
+
+// Heat pump: compressor box with a zig-zag coil.
+void DrawHeatPump(QPainter& p) {
+  p.drawRect(-25, -15, 50, 40);
   QPainterPath zig;
-  zig.moveTo(230, 75);
-  for (int i = 0; i < 5; ++i) zig.lineTo(235 + i * 8, i % 2 ? 85 : 65);
+  zig.moveTo(-20, 5);
+  for (int i = 0; i < 5; ++i) zig.lineTo(-16 + i * 8, i % 2 ? 15 : -5);
+  zig.lineTo(20, 5);
   p.drawPath(zig);
-  // Cooling tower: a waisted shell with a fan.
+}
+
+// Cooling tower: a waisted shell with a fan.
+void DrawCooling(QPainter& p) {
   QPainterPath tower;
-  tower.moveTo(330, 100);
-  tower.quadTo(345, 75, 335, 55);
-  tower.lineTo(365, 55);
-  tower.quadTo(355, 75, 370, 100);
+  tower.moveTo(-20, 30);
+  tower.quadTo(-5, 5, -15, -15);
+  tower.lineTo(15, -15);
+  tower.quadTo(5, 5, 20, 30);
   tower.closeSubpath();
   p.drawPath(tower);
-  p.drawLine(340, 52, 360, 52);
+  p.drawLine(-10, -18, 10, -18);
 }
 
 QImage Diagram() {
@@ -88,8 +113,8 @@
     p.drawRect(b.rect.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.drawText(b.rect.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(b.caption));
+    DrawSymbol(p, b);
   }
-  DrawSymbols(p);
   return image;
 }
 
